On the entry pages, the delta roll marker stops at the end of its scale when the roll still to fly exceeds 60 degrees. It then looks the same as a correction of exactly 60. Make an off-scale correction recognisable, in the way the orbiter symbol already signals that it is outside its plot.

The delta roll marker is a "v" whose position comes from the bank to fly, signed by `orb_vert.roll_dir`, minus `f.phi`. That difference goes straight into `sd_lim` with -60 and 60, so the fact that it was beyond the scale is lost before anything is drawn. This is no rare case, because `ORB_bank_deg` is documented as returning 0 to 80 degrees, so a high commanded bank from wings level is already off the scale.

The display already has a convention for this. The orbiter symbol is held at the edge of its plot, and while it is outside it is drawn only when `blink_on` is true, which alternates every half second of `mnw.totl_time`. I reuse that rule for the marker instead of adding a number or a second symbol, which would need room and a new meaning to learn. The blink test moves into a small helper that both places call, so the two symbols flash in step. The 60 degree limit gets a name, because it now serves the range test, the clamp and the pixel scaling.

Take a bank of 80, `roll_dir` 0 and `f.phi` 0. The difference is -80, and the present lines draw a steady "v" at x = -63, exactly as they do for a bank of 60. With the new lines the bank of 80 still puts the marker at x = -63, but it shows at `totl_time` 100.0 and is absent at 100.5. The bank of 60 gives -60, which counts as on the scale, so its marker stays steady at both times.

A `f.phi` that is not a number fails both range comparisons, so the marker blinks at the left end, where `sd_lim` puts it. Because `totl_time` stands still while paused, a pause can freeze an off-scale marker in its hidden half, as can already happen to the orbiter symbol. A test should pin differences of 60 and just above 60 on both sides, each at a shown and a hidden half second, and check that the orbiter symbol keeps its timing.

@@ -212,6 +212,11 @@
 constexpr float kOrbTrendLimit = 178.0f;
 // Energy height of the orbiter: v^2 / 64.34 (ft/s, ft).
 constexpr float kOrbOwnTwoG = 64.34f;
+// The delta roll scale reaches this many degrees to either side.
+constexpr float kOrbRollScale = 60.0f;
+
+// A symbol held at the end of its range blinks: shown in every other half second.
+bool sd_blink_on() { return std::fmod(std::trunc(2.0 * mnw.totl_time), 2.0) == 0.0; }
 
 std::string sd_whole_text(float v) {
   char buf[32];
@@ -301,8 +306,12 @@
   sd_text(-18.0f, 45.0f, deg);
   sd_text(0.0f, 45.0f, std::fabs(c) <= 90.0f ? "left" : "right");
 
-  const float delta = sd_lim((orb_vert.roll_dir == 2 ? bank : -bank) - f.phi, -60.0f, 60.0f);
-  sd_text(delta * 40.0f / 60.0f - 20.0f - 3.0f, 80.0f, "v");
+  const float turn = (orb_vert.roll_dir == 2 ? bank : -bank) - f.phi;
+  const bool on_scale = turn >= -kOrbRollScale && turn <= kOrbRollScale;
+  if (on_scale || sd_blink_on()) {
+    const float delta = sd_lim(turn, -kOrbRollScale, kOrbRollScale);
+    sd_text(delta * 40.0f / kOrbRollScale - 20.0f - 3.0f, 80.0f, "v");
+  }
 }
 
 void sd_vert_alpha_decel() {
@@ -402,8 +411,7 @@
 
   const bool inside =
       p.x_o >= kOrbBoxX0 && p.x_o <= kOrbBoxX1 && p.y_o >= kOrbBoxY0 && p.y_o <= kOrbBoxY1;
-  const bool blink_on = std::fmod(std::trunc(2.0 * mnw.totl_time), 2.0) == 0.0;
-  if (inside || blink_on)
+  if (inside || sd_blink_on())
     plot_ins_overlay(sd_lim(p.x_o, kOrbBoxX0, kOrbBoxX1), sd_lim(p.y_o, kOrbBoxY0, kOrbBoxY1),
                      std::isfinite(f.the) ? f.the : 0.0f, 0, 3.0f, 1, 1, 0);
 
